In LockWait::heldByOtherProcess, the test for another process's write lock is split between a skip condition and a second condition inside the scanning loop, mixed with lock table field positions. State that rule once, in one readable place, with results unchanged, so it can be checked at a glance.

After reading the lock table, heldByOtherProcess splits it on newlines and decides inside the loop whether each line matters. That decision has two parts. The first is a negative test that continues when there are fewer than 6 fields or when field 1 is "->". The second is a positive test on the word WRITE, the pid and the file key. To know what counts as a foreign write lock, a reader has to invert the first test and join it to the second, while also following a loop in a function that settles what an unreadable table means.

I want one predicate in the anonymous namespace, next to the code that builds the key in the lock table's notation. It takes a line, the own pid as text and the keys, and returns a single conjunction. The sample line and the remark about "->" move with it, because they explain the field positions. I could merge the two conditions inside the loop instead, but the field indices would then still sit in the middle of the scan. The size check has to stay first in the conjunction, since the later at() calls rely on short-circuit evaluation.

Take the sample line with WRITE, pid 4242 and key fe:00:10952831, where that key is among the wanted ones. If the own pid is 5000, the present loop passes the first test, matches the second and returns true; the predicate yields true and the loop returns the same. If the own pid is 4242, both forms move on to the next line. An empty piece after a final newline splits into fewer than 6 fields, so it is skipped today and gives false from the predicate.

The function's signature stays as it is, and the tests already assert both a false and a true result from it through a real path. Those checks should pass unchanged. The cases that matter are a foreign writer, the process's own writer, a READ entry and a waiting "->" entry.

@@ -52,6 +52,17 @@
            + QByteArray::number(qulonglong(info.st_ino));
 }
 
+// Whether a line of the lock table is a write lock that a process other than ownPid holds on one
+// of the files named by keys. Such a line reads
+// "1: POSIX  ADVISORY  WRITE 4242 fe:00:10952831 1073741825 1073741825"; a line with "->"
+// is a process waiting for the lock, not holding it.
+bool isForeignWriteLock(const QByteArray& line, const QByteArray& ownPid, const QList<QByteArray>& keys)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() >= 6 && fields.at(1) != "->" && fields.at(3) == "WRITE"
+           && fields.at(4) != ownPid && keys.contains(fields.at(5));
+}
+
 } // namespace
 
 LockWait::LockWait(sqlite3* handle, QString file)
@@ -101,13 +112,8 @@
     if (!readLockTable(&table))
         return true;
     const QByteArray ownPid = QByteArray::number(qint64(::getpid()));
-    // "1: POSIX  ADVISORY  WRITE 4242 fe:00:10952831 1073741825 1073741825"; a line with "->"
-    // is a process waiting for the lock, not holding it.
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->")
-            continue;
-        if (fields.at(3) == "WRITE" && fields.at(4) != ownPid && keys.contains(fields.at(5)))
+        if (isForeignWriteLock(line, ownPid, keys))
             return true;
     }
     return false;
